The overview window tests leave some program-wide state changed when they finish. The fixture puts the sheet, the units, the drawing scale and the user origin back. The main view's zoom and origin, the overview's own scale and origin, its just-shown flag, the pen widths and the imperial-decimal setting of the dimension working set keep whatever the last test gave them. A later test in the same process can then depend on run order. After each overview test these values should be back as the common set-up or the test found them, with checks that pin the restoring.

The fixture changes globals, and it is careful about only some of them. `SetUp` copies nine values into the `saved_` struct, and `TearDown` writes those nine back one by one. A few lines below the copy, `SetUp` also sets `gZoom` to 0.5 and moves `gViewOriginX` and `gViewOriginY`, and none of these three is in `saved_`. Nothing in `TearDown` touches them directly, so they probably outlive the test.

The overview's own state has the same problem. `gOverviewZoom`, `gOverviewOriginX` and `gOverviewOriginY` are set by each repaint of the picture, and `gOverviewJustShown` is set when the window is shown. The tests paint and show overviews, so these four end up with whatever the last test left. `TearDown` resets `gOverviewShown`, `gOverviewClosedClick` and `gRedrawPending` to 0, but it does not touch those four.

Two tests add changes of their own. The one that draws a new object writes 1000 * i into all 25 entries of `gPenWidths`, and the ruler test sets `DimensionWorkingSet.ImperialDecimal` to 0. Neither test remembers the old value. Pen widths are read by the renderer, and the dimension working set serves the painters, so another test that draws could get a different picture depending on whether an overview test ran before it in the same process.

The cause is the shape of `saved_`. Each saved value has to appear in three places: the struct, the brace list in `SetUp` and an assignment in `TearDown`. The brace list is also positional, so an entry in the wrong order would still compile between neighbours of the same type. I could extend the struct, but seven more entries would make that worse, and the pen widths and the imperial flag belong to single tests and would not fit there naturally.

So I replace the struct with a small helper, `TKeptGlobals`. Its `Keep` takes a reference to a global and stores a function that writes the current value back, and `Restore` runs those functions. One call per global then covers both saving and restoring, and the type is deduced, so I do not have to repeat whether a value is a `uint8_t`, an `int32_t` or a `double`. `<functional>` is already included, and the list of functions needs only `<vector>`.

A test can call `Keep` right beside the assignment it is about to make, because `kept_` is a protected member of the fixture. The pen loop keeps each `gPenWidths[i]` before overwriting it, and the ruler test keeps `ImperialDecimal` just before setting it to 0. Keeping the pen widths element by element also avoids any special handling of an array, since a by-value capture of a C array would only store a pointer.

`Restore` walks the list backwards. If the fixture keeps a value and a test later keeps the same one again, the newer value is written first and the older one last, so the global ends with the value it had at first. Walking forwards would leave the newer value in place. `Restore` also clears the list, so a second call cannot overwrite something set in between.

The moment of keeping matters. `ObjectStoreTest::SetUp` sets `gZoom` to 1.0 and both view origins to 0. The present `saved_` is filled after that call, and I stay with that order, so the view returns to the clean values of the common set-up and not to something an earlier suite may have left behind. The sheet and unit values are kept at the same point as before.

In `TearDown` I put `kept_.Restore()` last, after `ObjectStoreTest::TearDown`. That way nothing the common teardown does can alter a restored value afterwards. The sheet values now come back slightly later than today, that is, after the drawing is cleared and not before. I expect no effect from that, because the clearing already runs with the changed zoom and origin, and the object store has probably no interest in the sheet size.

The three assignments of 0 in `TearDown` stay as they are. They set start values and do not restore earlier ones, and some later test may rely on finding no pending redraw or no open overview. Turning them into kept values would change what those tests get if a flag happened to be 1 before an overview test began.

An example with the view: the common set-up leaves `gZoom` at 1.0, and the overview fixture sets it to 0.5. Under the present lines a test that never zooms ends with `gZoom` still at 0.5, unless the common teardown happens to change it. With the new lines the function stored while `gZoom` was 1.0 runs at the end, so the value is 1.0 again, and the origins go back from 4900 and 4950 to 0.

An example with the pens: entry 3 of `gPenWidths` becomes 3000 in the drawing test, and today it stays 3000 for whatever runs next. With `Keep` in the loop, entry 3 gets back the width it had when the loop reached it, whatever that was. `ImperialDecimal` works the same way: if it was 1 before the ruler test, it is 1 again afterwards and not 0.

A fixture that restores its state needs a check of its own, since a forgotten global makes no overview test fail. I add a class derived from `OverviewTest` that runs `SetUp`, a given body and `TearDown` within one ordinary test. The body changes the overview's scale, origin and just-shown flag to values that differ from those found, and the test then expects the found values again, together with a `gZoom` of 1.0 and view origins of 0. The body also checks that `gZoom` is 0.5 while it runs, so the test cannot pass merely because the fixture stopped setting the zoom.

A second test covers the helper alone with a plain `int`. It keeps the value 1, changes it to 2, keeps it again, sets it to 3 and expects 1 after `Restore`. It then sets 4, calls `Restore` once more and expects 4, which pins that the list is emptied. The existing expectations of the overview tests stay untouched, because the values they work with during a test are the same as today.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "commands/overview.h"
 #include "kernel/dimensions_store.h"
@@ -40,13 +41,46 @@
   void SetScrollBars(int, int, int, int, int, int, int, int) override { ++scrollBarUpdates; }
 };
 
+// Remembers the values of globals and puts them back, the latest first, so
+// that a global kept twice ends with the value it had at first.
+class TKeptGlobals {
+ public:
+  template <typename T>
+  void Keep(T& global) {
+    restore_.push_back([&global, value = global] { global = value; });
+  }
+  // Puts every kept value back and forgets them.
+  void Restore() {
+    for (auto back = restore_.rbegin(); back != restore_.rend(); ++back) (*back)();
+    restore_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> restore_;
+};
+
 class OverviewTest : public ObjectStoreTest {
  protected:
   void SetUp() override {
     ObjectStoreTest::SetUp();
     SetKernelHost(&host);
-    saved_ = {gSheetFrameShown, gSheetLeft, gSheetTop, gSheetWidth, gSheetHeight, gUnitIndex, gUnitFactor,
-              gDrawingScale, gUserOriginX};
+    kept_.Keep(gSheetFrameShown);
+    kept_.Keep(gSheetLeft);
+    kept_.Keep(gSheetTop);
+    kept_.Keep(gSheetWidth);
+    kept_.Keep(gSheetHeight);
+    kept_.Keep(gUnitIndex);
+    kept_.Keep(gUnitFactor);
+    kept_.Keep(gDrawingScale);
+    kept_.Keep(gUserOriginX);
+    kept_.Keep(gZoom);
+    kept_.Keep(gViewOriginX);
+    kept_.Keep(gViewOriginY);
+    // Set by every repaint and by showing the window.
+    kept_.Keep(gOverviewZoom);
+    kept_.Keep(gOverviewOriginX);
+    kept_.Keep(gOverviewOriginY);
+    kept_.Keep(gOverviewJustShown);
     gSheetFrameShown = 1;
     gSheetWidth = 297;
     gSheetHeight = 210;
@@ -59,20 +93,12 @@
     gOverviewClosedClick = 0;
   }
   void TearDown() override {
-    gSheetFrameShown = saved_.frame;
-    gSheetLeft = saved_.left;
-    gSheetTop = saved_.top;
-    gSheetWidth = saved_.width;
-    gSheetHeight = saved_.height;
-    gUnitIndex = saved_.unit;
-    gUnitFactor = saved_.factor;
-    gDrawingScale = saved_.scale;
-    gUserOriginX = saved_.userX;
     gOverviewShown = 0;
     gOverviewClosedClick = 0;
     gRedrawPending = 0;
     SetKernelHost(nullptr);
     ObjectStoreTest::TearDown();
+    kept_.Restore();
   }
   // A window whose picture box is 280 x 220 pixels, painted once.
   static void PaintedAt280x220(TUebersicht& overview) {
@@ -81,13 +107,58 @@
   }
 
   OverviewHost host;
-  struct {
-    uint8_t frame;
-    int32_t left, top, width, height;
-    uint8_t unit;
-    double factor, scale, userX;
-  } saved_;
+  // A test that changes further globals keeps them here first.
+  TKeptGlobals kept_;
 };
+
+// One whole run of the fixture around a body given by the caller.
+class OverviewFixtureRun : public OverviewTest {
+ public:
+  void Run(const std::function<void()>& body) {
+    SetUp();
+    body();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(OverviewFixture, PutsTheViewAndTheOverviewsScaleBack) {
+  const double zoom = gOverviewZoom, originX = gOverviewOriginX, originY = gOverviewOriginY;
+  const uint8_t justShown = gOverviewJustShown;
+  OverviewFixtureRun run;
+  run.Run([&] {
+    EXPECT_EQ(gZoom, 0.5);
+    gOverviewZoom = zoom + 1;
+    gOverviewOriginX = originX + 1;
+    gOverviewOriginY = originY + 1;
+    gOverviewJustShown = justShown == 0;
+  });
+  // The view is as ObjectStoreTest sets it up, the rest as it was found.
+  EXPECT_EQ(gZoom, 1.0);
+  EXPECT_EQ(gViewOriginX, 0);
+  EXPECT_EQ(gViewOriginY, 0);
+  EXPECT_EQ(gOverviewZoom, zoom);
+  EXPECT_EQ(gOverviewOriginX, originX);
+  EXPECT_EQ(gOverviewOriginY, originY);
+  EXPECT_EQ(gOverviewJustShown, justShown);
+}
+
+TEST(OverviewFixture, AValueKeptTwiceEndsAsItWasAtFirst) {
+  int value = 1;
+  TKeptGlobals kept;
+  kept.Keep(value);
+  value = 2;
+  kept.Keep(value);
+  value = 3;
+  kept.Restore();
+  EXPECT_EQ(value, 1);
+  // Nothing is kept any more.
+  value = 4;
+  kept.Restore();
+  EXPECT_EQ(value, 4);
+}
 
 TEST_F(OverviewTest, FitTakesTheSmallerRatioAndGivesTheWindowTheSheetsProportions) {
   // A4 landscape in 280 x 220: rh = 0.9545 < rw = 1.0607.
@@ -201,7 +272,10 @@
 TEST_F(OverviewTest, NewObjectsAreDrawnIntoTheOpenOverview) {
   ResetRenderer();
   LoadLinePatterns();
-  for (int i = 0; i < 25; ++i) gPenWidths[i] = 1000 * i;
+  for (int i = 0; i < 25; ++i) {
+    kept_.Keep(gPenWidths[i]);
+    gPenWidths[i] = 1000 * i;
+  }
   gActiveSubLayer[1] = 1;  // the line's layer and sub-layer are the active ones
   TUebersicht overview;
   PaintedAt280x220(overview);
@@ -274,6 +348,7 @@
   EXPECT_NEAR(static_cast<double>(t.Label), 10, 1e-9);
   // Fractional inches: labelled ticks at least 36 px apart.
   gUnitIndex = 5;
+  kept_.Keep(DimensionWorkingSet.ImperialDecimal);
   DimensionWorkingSet.ImperialDecimal = 0;
   ASSERT_TRUE(OverviewRulerTicks(1.0, 1, t));
   EXPECT_GE(t.Large, 36);
